Following an orbit can take long, and nothing in the window says it is under way. After the user asks for an orbit, the dock and the canvas stay as they were until the result arrives, so a slow orbit looks like an ignored click. When an orbit takes noticeably long, the status bar, if shown, should say that it is being built, from which start point, and that Esc interrupts it. The notice should go away when the orbit is finished, fails, is cleared or is replaced by another request. Quick orbits should show no notice.

ProbeStart hands the job to m_runner.Request and then returns. The next thing the user can see comes from the show callback, which fills the dock, asks for a repaint or reports an error. Between those two moments the interface says nothing. If an earlier orbit is on screen, it stays there with its own rows in the dock, because show clears the dock only when the new result is in hand. The user therefore cannot tell a slow orbit from a click that had no effect.

The wait can be real. ProbeOrbit takes shortcuts for cycles and escapes, but an orbit that does neither is iterated in full, which its header puts at about 2^31 steps at most. That is probably many seconds on the worker thread. The job can already be interrupted, since Drop calls m_runner.Cancel and the worker is given the cancel flag, but nothing on screen tells the user that there is something to interrupt.

What I want is a short text in the status bar that names the start point and mentions Esc. A percentage would be nicer, but ProbeOptions offers only a row count and a cancel flag, so there is no fraction to show. A modal progress dialog would be too heavy, because the user can otherwise go on working and even choose another start point while the worker runs. The start point matters because the orbit still drawn may belong to an earlier request.

The text goes into a label added as a permanent widget, not through showMessage. Refusals, and perhaps other hints, are shown as temporary messages in the same bar. A temporary notice could overwrite one of them, be overwritten itself, or wipe somebody else's text when it is cleared. A label of its own avoids all three. It is made at the first slow orbit, and after that it is only given its text, shown and hidden.

Most orbits should finish almost at once, so an immediate notice would just flicker. I wait 500 ms, held in kNoticeDelayMs, before showing anything. The delay is a QTimer::singleShot with the controller as its context object, so it cannot fire into a destroyed controller. When it fires, the lambda checks that m_runner is still running and that its newest generation is the one Request returned for this orbit. Both checks are needed: the first covers an orbit that has already ended, and the second covers one that was superseded while the runner stayed busy.

Using the generation number also means that no extra state has to be kept in the class. Several quick clicks leave several timers pending, but only the timer of the last request can pass the check. The label needs no member either, because it is found by object name among the window's children. That lookup happens a few times per request, which costs nothing noticeable, and the controller's interface stays as it is for its callers, such as the zoom and attractor controllers.

Take a start point of (0.5, -0.25) whose orbit needs 3 seconds. With the present lines, the window looks the same from the request until the 3-second mark, when the dock fills. With the new lines, the label appears after half a second and reads "Строится траектория из (0.5; -0.25). Esc — прервать". At 3 seconds it disappears and the dock fills. If the same orbit needs 20 ms, the timer fires at 500 ms, finds that m_runner is no longer running and does nothing, so the user sees what they see today.

Now suppose the user asks for (1, 1) two seconds into that slow orbit. ProbeStart hides the notice straight away, because the point it names is no longer the one wanted. Request cancels the old job and returns the next generation number. If the new orbit is slow as well, the label comes back half a second later with "(1; 1)". The superseded request's callback is dropped by the runner, so hiding the notice only in show would leave the wrong point on display until the new orbit ended or its own notice came up.

The notice has to go away on every ending. The runner gives the newest request exactly one final delivery, whether that is done, cancelled, not started or failed, so the first statement of show hides the label. It does so before the error branch, since a message box may block there while the label would still claim that work is going on. Drop hides it too, so that clearing takes effect at once instead of when the worker next polls the flag.

One narrow case remains. If the orbit is cleared just before the delay runs out, the runner may still count as running when the timer fires, and the label can appear for a moment. The Cancelled delivery that follows reaches show and hides it, so it cannot get stuck. Guarding against that flash would need a separate cancelled state, which I do not think is worth carrying. When Request throws std::system_error, the timer is never set, so the start failure is reported with no notice after it.

If the status bar is hidden when the first notice is due, ShownStatusBar returns null and no label is made. I do not add another place for the text, because a user who hides the bar has chosen a quieter window. The coordinates are formatted with six significant digits. A grid coordinate that has accumulated rounding, such as -1.9899999999999998, therefore reads as -1.99, while the job itself still gets the full double.

A test should hold an orbit on the worker for longer than the delay and check that the label is visible with the right start point, then hidden once the orbit is delivered. It should also pin that a quick orbit never shows the label, that a second request replaces the point it names, and that OnClearProbe hides it. A parameter set whose orbit neither repeats nor escapes, with a large iteration count, should be slow enough; the exact values still have to be chosen.

@@ -2,6 +2,8 @@
  * Owns the probe's dock and its Esc shortcut, and follows one orbit at a time through a job
  * runner. ProbeStart records the start point and the view's parameters, runs ProbeOrbit on a
  * worker, and on success stores the result in m_probe, fills the dock and asks for a repaint.
+ * While an orbit takes longer than kNoticeDelayMs, a label in the status bar names its start
+ * point and says that Esc interrupts it.
  * DrawOver paints that stored orbit over the composed canvas. PictureInstalled, called after each
  * computed picture, decides whether the orbit survives and starts a probe pending from
  * ProbeWithNextPicture. Clicks and the dialog are refused while the computation controller is
@@ -9,8 +11,12 @@
  */
 #include "app/probe_controller.h"
 
+#include <QLabel>
 #include <QMainWindow>
 #include <QShortcut>
+#include <QStatusBar>
+#include <QTimer>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +28,45 @@
 #include "view/readout.h"
 
 namespace orbitograph {
+
+namespace {
+
+// How long an orbit is followed before the status bar says so. Most orbits are done sooner, and a
+// notice for them would only flicker.
+constexpr int kNoticeDelayMs = 500;
+
+// The notice's label among the window's children, or null before the first slow orbit.
+QLabel* FindNotice(const WindowShared& shared) {
+    return shared.window->findChild<QLabel*>(QStringLiteral("probeNotice"));
+}
+
+// Six significant digits hide the rounding that grid coordinates accumulate.
+QString NoticeText(double x0, double y0) {
+    return QStringLiteral("Строится траектория из (%1; %2). Esc — прервать")
+        .arg(x0, 0, 'g', 6)
+        .arg(y0, 0, 'g', 6);
+}
+
+// A label of its own, not a temporary message, so that the notice and the refusals shown in the
+// same bar do not wipe each other. Without a shown status bar no label is made.
+void ShowNotice(const WindowShared& shared, double x0, double y0) {
+    QLabel* notice = FindNotice(shared);
+    if (!notice) {
+        QStatusBar* bar = shared.ShownStatusBar();
+        if (!bar) return;
+        notice = new QLabel(bar);
+        notice->setObjectName(QStringLiteral("probeNotice"));
+        bar->addPermanentWidget(notice);
+    }
+    notice->setText(NoticeText(x0, y0));
+    notice->show();
+}
+
+void HideNotice(const WindowShared& shared) {
+    if (QLabel* notice = FindNotice(shared)) notice->hide();
+}
+
+}  // namespace
 
 ProbeController::ProbeController(WindowShared& shared, const ComputationController& computation)
     : m_shared(shared), m_computation(computation) {
@@ -59,6 +104,8 @@
     // next picture.
     m_pending.reset();
     m_runner.Cancel();
+    // Hidden at once, not only when the cancelled job's delivery arrives.
+    HideNotice(m_shared);
     m_dock->Clear();
     m_probe.reset();
 }
@@ -104,6 +151,8 @@
         m_shared.m_view.m_listsOriginX = m_shared.m_model.originX;
         m_shared.m_view.m_listsOriginY = m_shared.m_model.originY;
     }
+    // A notice still up names the start point of the orbit this request supersedes.
+    HideNotice(m_shared);
     m_x0 = x0;
     m_y0 = y0;
     // Kept so that PictureInstalled can tell whether a later picture used the same parameters.
@@ -119,6 +168,9 @@
     // Only NotStarted and Failed are reported; any other end that is not Done with a result passes
     // silently.
     const auto show = [this, x0, y0](JobRunner<Orbit>::Delivery&& orbit) {
+        // Whatever the end, nothing is being followed any more; hidden before an error box can
+        // block here.
+        HideNotice(m_shared);
         if (orbit.end == JobEnd::NotStarted || orbit.end == JobEnd::Failed) {
             m_shared.hooks.showError(m_shared.window, orbit.end == JobEnd::NotStarted
                                                           ? QStringLiteral("Не удалось начать построение траектории.")
@@ -136,7 +188,13 @@
     // Request throws std::system_error when the job cannot be started; that is shown as the same
     // start failure as NotStarted.
     try {
-        m_runner.Request(probe, show);
+        const std::uint64_t request = m_runner.Request(probe, show);
+        // The generation tells this orbit from a later one that superseded it while the runner
+        // stayed busy.
+        QTimer::singleShot(kNoticeDelayMs, this, [this, request, x0, y0] {
+            if (!m_runner.Running() || m_runner.Generation() != request) return;
+            ShowNotice(m_shared, x0, y0);
+        });
     } catch (const std::system_error&) {
         m_shared.hooks.showError(m_shared.window, QStringLiteral("Не удалось начать построение траектории."));
     }
